make_pinyin_table takes each reading from the dictionary by weight, or from ICU, so a wrong reading can only be fixed by altering the dictionary itself. Let the tool take an optional third argument, a hand-kept corrections file with a word, a tab and its space-separated syllables on each line, plus blank lines and # comments. Its readings should win whatever the dictionary's weights, and Traditional forms made from a corrected word should follow it. A malformed line should stop the run and be reported by number. The generated heading and the final messages should mention corrections when they are used. Two-argument runs should produce what they do now.

The tool decides between the dictionary's readings by weight. Keep replaces an entry when the new weight is strictly higher than the one it holds, so the reading that ends up in the table is whatever the dictionary weighs most. That is a good default, but it leaves no way to disagree with the dictionary. The command line accepts exactly two arguments, because argc must be 3, and anything else prints the usage and returns 2.

Today the remedy for a bad reading is to raise a weight in the dictionary file itself. That file comes from rime-data-pinyin-simp, so a local change to it would probably be lost at the next update, and nobody would notice until the reading is wrong again. The generated source is no better a place, since its heading says it is not to be edited. A small separate file keeps our own decisions apart from the imported data.

Suppose the dictionary has 长 with zhang at weight 100 and chang at weight 90. Both lines parse, Keep takes zhang, and chang loses. Running the tool with a third argument today gives argc 4, so it prints the usage and stops. With the new behaviour, a corrections line holding 长, a tab and chang replaces the entry after the dictionary has been read, and the weight of 100 no longer matters.

I could treat the corrections as more dictionary lines and pass them through Keep with a very large weight. That would still be a contest of weights, and two corrections for the same word would be settled in favour of the first. Assigning straight into the map states the rule directly: a correction wins over the dictionary, and a later correction wins over an earlier one. The weight of a corrected entry is set to 0, because it has already won by assignment and does not go through Keep.

The order of the steps matters. The corrections have to go in after the dictionary loop, so that no dictionary line can compete with them, and before the Traditional forms are made, so that those forms are derived from the corrected readings. Applying them at the very end would leave a Simplified word corrected and its derived Traditional form wrong. A Traditional form with its own entry in the dictionary keeps that entry, as the comment there already promises. The same should hold for a form given in the corrections, so I extend that comment to say so.

I check that the dictionary gave entries before I apply any corrections. If the corrections came first, a short corrections file could hide a dictionary from which nothing was read, and the tool would write a table with hardly any words. For a single character the correction goes into singles, and anything longer goes into words, with the same split that the dictionary loop uses. Correcting a character alone therefore does not touch words that contain it, which is right, because a character often reads differently inside a word.

A corrected character that the dictionary lacks should also keep its correction instead of getting ICU's reading. The heading comment says ICU supplies the Han characters the dictionary lacks, so that step probably fills only characters with no single reading yet. It still has to be checked that a character already in singles is left alone there, but putting the correction into that map before the ICU step is the natural way to get this.

Both inputs need the same rule, one syllable per character with each syllable in lowercase ASCII. The dictionary loop has that check inline, and a copy of it could drift, so I move it into ParseEntry and let both readers call it. ParseEntry also takes over the test for fewer than two fields. The weight stays in the dictionary loop, since only a dictionary line has a third field, and a missing one still counts as 0.

What happens on failure should differ between the two. The dictionary loop silently skips lines that do not fit, which is reasonable for a large imported file. In a file written by hand, a skipped line is a correction that somebody believes is in force. So ApplyCorrections reports the path and line number and returns -1, and main then returns 1 without going on to make a table. For example, 重庆 followed by a tab and chong has two characters and one syllable, so it is refused, while chong qing is accepted.

A few odd lines need care. A line of two tabs splits into two empty fields, which gives an empty word and no syllables, and those counts match, so the shared check would let it through. ApplyCorrections therefore rejects an empty word itself. It also insists on exactly two fields, so somebody who pastes a dictionary line with its weight learns that the weight has no place here. The line counter includes blank lines and comments, so the number matches what an editor shows. A misspelt syllable in plain letters still passes, because I do not want to limit corrections to syllables the dictionary happens to contain.

The generated heading names the sources of the table, so it would be incomplete if it left out the corrections. I add a short mention there only when argc is 4. The same goes for the extra message at the end, which gives the number of corrections applied and the file they came from. The usage text does change for everyone, since it has to show the optional argument. With two arguments the heading and the existing summary come out as they do now.

A test should run the tool with a small dictionary and compare the two-argument output before and after. It should then pin a correction that beats a heavier dictionary reading, a Traditional form that follows its corrected Simplified word, and a repeated correction where the last line wins. Finally, it should check that a line with the wrong number of syllables, a line with a third field and a file that cannot be read each end with status 1, with the line number reported in the first two cases.

@@ -4,7 +4,11 @@
 // (OpenCC's s2t, s2tw, s2hk) where the characters map one to one, and Han
 // characters the dictionary lacks get ICU's Han-Latin reading, which is used
 // for single characters only.
-//   make_pinyin_table pinyin_simp.dict.yaml OUTPUT.cpp
+// The optional corrections file has a word, a tab and its syllables, separated
+// by spaces, on each line; lines starting with '#' are comments. Its readings
+// replace the dictionary's, whatever their weight, before the Traditional
+// forms are made.
+//   make_pinyin_table pinyin_simp.dict.yaml OUTPUT.cpp [CORRECTIONS.txt]
 #include <opencc.h>
 #include <unicode/translit.h>
 #include <unicode/uversion.h>
@@ -68,6 +72,47 @@
   if (r.weight > best.weight) best = r;
 }
 
+// Takes the word and its syllables from the first two fields of a line and leaves the weight
+// alone. A reading is good only when it has exactly one syllable per character, which every table
+// made in main relies on.
+bool ParseEntry(const std::vector<std::string>& fields, Chars& word, Reading& r) {
+  if (fields.size() < 2) return false;
+  word = DecodeUtf8(fields[0]);
+  r.syllables = Split(fields[1], ' ');
+  return r.syllables.size() == word.size() &&
+         std::all_of(r.syllables.begin(), r.syllables.end(), IsAsciiSyllable);
+}
+
+// Puts the readings of a corrections file in place of the dictionary's; of two lines for one word
+// the later wins. The file is written by hand, so a bad line is an error here and not skipped.
+// Returns the number of lines applied, or -1 once the error has been printed.
+int ApplyCorrections(const char* path, std::map<Chars, Reading>& singles, std::map<Chars, Reading>& words) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "make_pinyin_table: cannot read %s\n", path);
+    return -1;
+  }
+  std::string line;
+  int number = 0, applied = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> fields = Split(line, '\t');
+    Chars word;
+    Reading r;
+    // Two empty fields would pass ParseEntry with no characters and no syllables.
+    if (fields.size() != 2 || !ParseEntry(fields, word, r) || word.empty()) {
+      std::fprintf(stderr, "make_pinyin_table: %s:%d: want a word, a tab and one syllable per character\n",
+                   path, number);
+      return -1;
+    }
+    r.weight = 0;
+    (word.size() == 1 ? singles : words)[word] = r;
+    ++applied;
+  }
+  return applied;
+}
+
 // ICU's reading of one character: tone marks dropped, ü written v.
 std::string IcuReading(icu::Transliterator& hanLatin, icu::Transliterator& plain, char32_t c) {
   // Every form of ü, toned or not, becomes v before the marks are stripped, since stripping alone
@@ -91,8 +136,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_pinyin_table pinyin_simp.dict.yaml OUTPUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_pinyin_table pinyin_simp.dict.yaml OUTPUT.cpp [CORRECTIONS.txt]\n");
     return 2;
   }
   std::ifstream dict(argv[1]);
@@ -111,15 +156,11 @@
     }
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = Split(line, '\t');
-    if (fields.size() < 2) continue;
-    const Chars word = DecodeUtf8(fields[0]);
+    Chars word;
+    Reading r;
+    if (!ParseEntry(fields, word, r)) continue;
     // A line with no third field gets weight 0.
-    Reading r{Split(fields[1], ' '), fields.size() > 2 ? std::atol(fields[2].c_str()) : 0};
-    // A reading is kept only when it has exactly one syllable per character, which every table
-    // below relies on.
-    if (r.syllables.size() != word.size() ||
-        !std::all_of(r.syllables.begin(), r.syllables.end(), IsAsciiSyllable))
-      continue;
+    r.weight = fields.size() > 2 ? std::atol(fields[2].c_str()) : 0;
     Keep(word.size() == 1 ? singles : words, word, r);
   }
   // Both tables must end up with entries, or nothing usable would be written.
@@ -128,8 +169,16 @@
     return 1;
   }
 
+  // Corrections go in before the Traditional forms are made, so that a corrected word passes its
+  // reading on to them.
+  int corrected = 0;
+  if (argc == 4) {
+    corrected = ApplyCorrections(argv[3], singles, words);
+    if (corrected < 0) return 1;
+  }
+
   // Traditional forms: the weight a little lower, so a form that is a word
-  // of its own in the dictionary keeps that word's reading.
+  // of its own in the dictionary or the corrections keeps that word's reading.
   const char* const configs[] = {"s2t.json", "s2tw.json", "s2hk.json"};
   for (const char* config : configs) {
     opencc_t cc = opencc_open(config);
@@ -204,7 +253,8 @@
 
   std::ostringstream out;
   out << "// Made by make_pinyin_table from rime-data-pinyin-simp (Apache-2.0), OpenCC's\n"
-      << "// Traditional forms and ICU " << U_ICU_VERSION << "'s Han-Latin; not to be edited.\n"
+      << "// Traditional forms and ICU " << U_ICU_VERSION << "'s Han-Latin"
+      << (argc == 4 ? ", with corrections" : "") << "; not to be edited.\n"
       << "#include \"platform/pinyin_table.h\"\n\nnamespace velkaro {\nnamespace {\n\n";
   // Syllables are written one after another, each ending in NUL; for "a" then "ai" the starts are
   // 0 and 2.
@@ -280,5 +330,6 @@
   }
   std::fprintf(stderr, "make_pinyin_table: %zu characters (%d read by ICU), %zu words, %zu syllables\n",
                codes.size(), fromIcu, words.size(), starts.size());
+  if (argc == 4) std::fprintf(stderr, "make_pinyin_table: %d corrections from %s\n", corrected, argv[3]);
   return 0;
 }
